When input is piped into padlink monitor, lines that are already waiting go out one at a time. Each short line pays for its own send call and its own fresh buffers, so a script of short commands spends its time on overhead instead of on the link. Lines that wait together should share sends, while a line typed alone still goes out at once. Each sent line is still shown separately, and a failed send still reports and drops just the line it hit. Sent lines may appear slightly later relative to replies or to complaints about unsendable input.

The send loop handles exactly one typed line per pass. When `outgoing` is empty it asks `input.next` for a line, encodes it straight into `outgoing.bytes`, hands those bytes to `sendEvery`, shows them, and then assigns a fresh `Outgoing{}`. That suits a person at a keyboard. With piped input the next line is usually there already, and the loop still goes all the way round before it looks at it.

The cost per line does not depend on the line's length. The library's `sendData` does one write per call and produces a "send data" message each time, and `sendEvery` probably ends up there. On top of that come the stop check, the `watch.present()` call, a new `std::string line`, and a vector whose storage is thrown away by `outgoing = Outgoing{}`. At 1000000 baud 8N1 a two-byte line needs about 20 microseconds on the wire, so for short lines these fixed costs are probably a large share of the time.

Keeping the buffers alive between lines would be the smallest remedy, and I do that too, but it leaves one send per line, which I expect to be the larger part. So I join lines: `Outgoing` holds the bytes of several encoded lines back to back, plus `ends`, the offset at which each of them ends. One `sendEvery` call then covers all of them, and the offsets let me treat every line separately afterwards.

Joining must not delay a line typed by hand. Only the first line is waited for, with the present `kPassMs` of 100 ms; once something is in `outgoing`, `input.next` gets a wait of 0, so a further line joins only if it is already there. A single typed line costs one extra look at the input and then goes out. I do not add a timer that holds lines back in the hope of more, because that would trade a person's latency for a script's throughput.

The joining needs a bound. From 1024 bytes on no further line is taken, which is roughly 10 ms of wire time, so the display of sent lines and the stop check stay close to what happens on the link. The last line to join may carry the total past 1024, since lines are never split. There is also a limit of 128 lines, because an encoded line may turn out to have no bytes at all, and an endless supply of those would never reach the byte limit and would keep the loop away from `interrupted()`.

Take the input lines a, b and c arriving together, with the default line feed as line end. Today they cause three `sendEvery` calls of 2 bytes each, with a full pass around each one. With joining, `bytes` holds 6 bytes, `ends` is 2, 4, 6, and one call sends them. `showWholeLines` then walks the ends and calls `showSent` three times with 2 bytes each, so the display still has one entry per line.

Failures need the most care, because today a failed send costs only one line: the error gives the count for that line, and the loop goes on with the next. Suppose the same 6 bytes stop after 3. The first line is complete and is shown. The second starts at 2 and ends at 4, so the message says 1 of 2 bytes went out, as it would today. Then `sent` moves to 4, `line` advances, and the next pass sends the remaining 2 bytes of c. Reporting 3 of 6 and dropping everything would be simpler, but it would lose a line that today gets its own attempt.

The error text depends on `errno`, and complete lines are now shown between the send and the message. Writing to the console can change `errno`, so I copy it into `sendError` directly after `sendEvery` and use the copy both for the `EAGAIN` comparison and for `strerror`.

When the device goes away in the middle, the unsent rest stays in `outgoing`, as it does now, and goes out once the device is back. Lines that were already out whole are shown immediately rather than after the reconnect. While a rest is waiting and there is room, the next pass may append more waiting lines behind it; the order is unaffected because new lines always go at the end. `clear` runs at the top of a pass whenever nothing is pending, so the state is also reset if the device disappears just as the last byte goes out.

A line that is too long or that the encoder refuses ends the joining for that pass. The lines before it are still sent, and the status still becomes 1. Its message can now appear before those earlier lines are shown as sent, which is a visible though small difference in order. Encoding goes into a separate `encoded` buffer that is cleared first, so whatever a refused line leaves there cannot slip in between good ones.

End of input can now be found while lines are still pending, so it cannot simply leave the loop. `inputEnded` remembers it, the pending lines go out first, and the loop ends once `outgoing` is empty. Remembering it also means I need not ask `InputLines` again after it has reported the end.

A test should pipe several short lines in one write and check that the device receives the same bytes in the same order, and that each line is shown separately. Others should cover a refused line between two good ones, a last line without a line end, and a device that vanishes with lines pending. A line that blocks partway through a joined send should produce counts for that line alone, with the lines after it still attempted. I rely on `sendEvery` counting in `done` on every outcome, which the present addition to `sent` already suggests but which is worth checking.

@@ -4,7 +4,7 @@
 // user types. When the device goes away it waits for the link to reopen it.
 // The parts: typed input (inputLines, lineEncoder), the display
 // (monitorView) and the wait for the device (deviceWatch); here the loop that
-// joins them.
+// joins them, and sends lines that wait together in one go.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +26,35 @@
 namespace padlinktool {
 namespace {
 
-// A typed line on its way out; what is left of it waits while the device is away.
+// Typed lines on their way out, joined so that lines that wait together share
+// a send; what is left of them waits while the device is away.
 struct Outgoing {
+    // From either on no further line joins: 1024 bytes take some 10 ms on the wire.
+    static constexpr size_t kJoinBytes = 1024;
+    static constexpr size_t kJoinLines = 128;
+
     std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // where each line ends in bytes
     size_t sent = 0;
-    bool empty() const { return sent >= bytes.size(); }
+    size_t line = 0; // the first line neither shown as sent nor given up
+
+    bool empty() const { return line >= ends.size(); }
+    bool hasRoom() const { return bytes.size() < kJoinBytes && ends.size() < kJoinLines; }
+    size_t lineStart() const { return line == 0 ? 0 : ends[line - 1]; }
+    size_t lineEnd() const { return ends[line]; }
+    void add(const std::vector<uint8_t>& encoded)
+    {
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        ends.push_back(bytes.size());
+    }
+    // Keeps the storage for the lines to come.
+    void clear()
+    {
+        bytes.clear();
+        ends.clear();
+        sent = 0;
+        line = 0;
+    }
 };
 
 int openLog(const std::string& path)
@@ -41,6 +65,17 @@
     if (fd < 0)
         printError("cannot write the log %s: %s", printable(path).c_str(), std::strerror(errno));
     return fd;
+}
+
+// Shows, one by one, the lines that went out whole and were not shown yet.
+void showWholeLines(Console& console, const std::string& show, Outgoing& outgoing)
+{
+    std::vector<uint8_t> line;
+    for (; !outgoing.empty() && outgoing.lineEnd() <= outgoing.sent; ++outgoing.line) {
+        const uint8_t* bytes = outgoing.bytes.data();
+        line.assign(bytes + outgoing.lineStart(), bytes + outgoing.lineEnd());
+        showSent(console, show, line);
+    }
 }
 
 } // namespace
@@ -67,46 +102,58 @@
     LineEncoder encoder(options);
     DeviceWatch watch(console, options.device);
     Outgoing outgoing;
+    std::string line;
+    std::vector<uint8_t> encoded;
+    bool inputEnded = false;
     constexpr int kPassMs = 100;
     while (!interrupted()) {
         if (!watch.present()) {
             interruptedWithin(kPassMs);
             continue;
         }
-        if (outgoing.empty()) {
-            std::string line;
-            const InputLines::Result got = input.next(line, kPassMs);
-            if (got == InputLines::Result::end)
+        if (outgoing.empty())
+            outgoing.clear();
+        while (!inputEnded && outgoing.hasRoom()) {
+            // Only the first line is waited for; others join if they are there.
+            const InputLines::Result got = input.next(line, outgoing.empty() ? kPassMs : 0);
+            inputEnded = got == InputLines::Result::end;
+            if (inputEnded || got == InputLines::Result::none)
                 break;
-            if (got == InputLines::Result::none)
-                continue;
             if (got == InputLines::Result::tooLong) {
                 printError("line too long (over %zu bytes), not sent", InputLines::kMaxLineBytes);
                 status = 1;
-                continue;
+                break;
             }
-            if (!encoder.encode(line, outgoing.bytes)) {
+            encoded.clear();
+            if (!encoder.encode(line, encoded)) {
                 status = 1;
-                continue;
+                break;
             }
-            outgoing.sent = 0;
+            outgoing.add(encoded);
+        }
+        if (outgoing.empty()) {
+            if (inputEnded)
+                break;
+            continue;
         }
         size_t done = 0;
         const SendOutcome outcome =
             sendEvery(outgoing.bytes.data() + outgoing.sent, outgoing.bytes.size() - outgoing.sent, done);
+        const int sendError = errno; // showing the lines may change errno
         outgoing.sent += done;
+        showWholeLines(console, options.show, outgoing);
         if (outcome == SendOutcome::deviceGone) {
             interruptedWithin(kPassMs); // the rest goes when it is back
             continue;
         }
-        if (outcome == SendOutcome::failed) {
-            printError("sending to %s failed (%zu of %zu bytes went out): %s", printable(options.device).c_str(), outgoing.sent,
-                       outgoing.bytes.size(), errno == EAGAIN ? "the line stayed blocked" : std::strerror(errno));
+        if (outcome == SendOutcome::failed && !outgoing.empty()) {
+            printError("sending to %s failed (%zu of %zu bytes went out): %s", printable(options.device).c_str(),
+                       outgoing.sent - outgoing.lineStart(), outgoing.lineEnd() - outgoing.lineStart(),
+                       sendError == EAGAIN ? "the line stayed blocked" : std::strerror(sendError));
             status = 1;
-        } else {
-            showSent(console, options.show, outgoing.bytes);
+            outgoing.sent = outgoing.lineEnd(); // given up; the lines after it still go
+            ++outgoing.line;
         }
-        outgoing = Outgoing{};
     }
     interruptedWithin(static_cast<int>(std::ceil(options.replyWaitSeconds * 1000))); // late replies
     stopLink();
